The traditional reading states things its chart cannot know. The sect chapter tells all seven planets in or contrary to sect, even one the chart does not have, and it judges Mercury although the Sun it is measured against is absent. With the birth time unknown, a planet that rules its triplicity by day or by night is still told as plainly peregrine, though half the possible births would clear it. Planets absent from the chart should not appear under sect, and in the two undecided cases the chapter should say what is open, in English and Greek.

The sect chapter runs its loop from 0 to `tr::kPlanets` and reads `t.sect.inSect[p]` each time. That array always has seven values, whether or not the chart has the seven planets. `TraditionalChart` keeps a separate list, `planets`, of those the chart really has, and the loop never consults it. A planet that is switched off in the planet table, or that could not be computed, therefore still gets a heading and a text.

Take a day chart without Mars, so that `t.planets` holds 0, 1, 2, 3, 5 and 6. The present loop still reaches index 4 and writes "Mars contrary to sect", because Mars is nocturnal. The chapter ends with eight entries: the one for the day chart and seven for planets. Looping over `t.planets` gives seven entries, with no word of Mars. When all seven planets are there, the indexes and their order are the same as now, so an ordinary chart reads as before.

Mercury needs one more condition. It is diurnal as a morning star and nocturnal as an evening star, so its sect is a comparison with the Sun's place. If the Sun is not among `t.planets`, nothing in the chart settles that comparison, and the value in `inSect` is then probably just whatever the array started with. The day or night of the chart itself comes from the Sun's altitude, which is held apart from the points, so the chapter as a whole still has a sound basis.

The condition chapter has a related fault. Each `Dignities` value carries a `peregrine` flag, which is set when none of the five dignities scores. The triplicity scores only for the ruler of the chart's sect, and with the sect not known it scores nothing. The flag can then be true simply because nobody knows whether the birth was by day, and the present code turns it into an entry without looking at `t.sect.known`.

Consider the Sun at 25° Sagittarius with the birth time not known. It rules the fiery triplicity by day and has no other dignity there, so `triplicity` is 'D' and `peregrine` is true. The reading now gives the entry "Sun, peregrine" with its full text. Had the birth been by day, the Sun would score 3 for its triplicity and would not be peregrine. After the change that entry is gone, and the chapter has the line "Sun, peregrine only if the birth is by night; the birth time is not known."

The line can name the half of the day because the remaining conditions are already settled. A true flag means that domicile, exaltation, bound and face all fail, so only the triplicity is left to decide. A day ruler is peregrine by night, and a night ruler is peregrine by day. That tells an astrologer more than a general remark that the state is uncertain.

The participating ruler must not be caught by this. It is marked 'P' and scores nothing by day or by night, so its peregrine state does not depend on the hour. The same holds for a planet whose `triplicity` is 0. Both keep their peregrine entry with the time unknown, and `peregrineOpen` therefore tests for 'D' and 'N' explicitly instead of for any nonzero letter.

With the sect known nothing changes in this chapter. A day ruler in a night chart really is peregrine when nothing else scores, and it goes on being told so. The other four states do not depend on day or night, so they keep their entries in every case. Venus at 3° Virgo with no birth time, for example, keeps the entry for its fall, and only its peregrine state moves to a line.

I considered correcting the flag where the dignities are computed, but that is the wrong place. The flag goes with Lilly's points, and a score of −5 with the sect unknown is a documented convention of those tables. Other readers of the chart may rely on it. What goes wrong is that the reading turns a scoring convention into a statement about the person's chart, so the reading is where the distinction belongs.

Dropping the undecided statements silently would be simpler, but it would leave a reader wondering why Mercury is missing from a list of planets, or why a weak planet gets no mention. `Chapter` already has `lines`, which stand before the entries and need no text from the set. A line is therefore enough, and no new key is required that the text files would have to supply. An absent planet gets no line, since the chart makes no claim to it.

Because of those lines, the test for adding the condition chapter has to change as well. It now looks only at `condition.entries`, so a chart whose single remark is an open peregrine would lose the whole chapter together with the explanation. It has to accept a chapter that has lines but no entries. The views should print such a chapter without trouble, but that is worth checking in both the plain text and the HTML.

The Greek line should agree with the planet's gender, and `conditionHeading` already does this for the peregrine wording. I build the new line on its result, so the Moon and Venus get the feminine form and the others the masculine, with no second copy of that choice. The Mercury line is a fixed sentence in each language, since only one planet can ever need it.

There is a small effect on `r.missing`. A key enters that list when `entry` looks it up and finds no text. Statements that are no longer made are no longer looked up, so a set that lacks the text for an absent planet's sect, or for an open peregrine, stops being reported for it on that account. That is right, because the list is meant to hold the keys the reading needed.

Tests should pin the sect chapter of a day chart without Mars, and of one without the Sun, where Mercury has a line and no entry. For an unknown birth time they should cover a 'D', an 'N' and a 'P' ruler that are all flagged peregrine, expecting lines for the first two and an entry for the third. A chart whose only condition is an open peregrine should still have its chapter. A full chart with a known time should keep its eight sect entries and have no lines in either chapter.

@@ -3,12 +3,17 @@
  * or debilitated states, the mutual receptions, the lots, the stars on a point and the points out
  * of bounds. Each entry gets a heading in the chosen language and one part, keyed by the canonical
  * form of an English phrase and filled from the text set, with the {man's|woman's} choices
- * resolved by sex. Keys with no text are collected once each in the reading's missing list. A
- * chapter is added only when it has entries, or, for sect and lots, only when the chart knows
- * them.
+ * resolved by sex. Keys with no text are collected once each in the reading's missing list.
+ *
+ * The sect chapter tells only the planets the chart has. Two things may be open even so: Mercury's
+ * sect in a chart without the Sun, and whether a ruler of its triplicity by day or by night is
+ * peregrine when the birth time is not known. Each is said in a line of its chapter, not told as
+ * an entry. A chapter is added only when it has entries or such a line, or, for sect and lots,
+ * only when the chart knows them.
  */
 #include "sheet/traditional_reading.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,43 @@
   if (c == "detriment") return name + " στην εξορία " + his;
   if (c == "fall") return name + " στο ταπείνωμά " + his;
   return name + (feminine(planet) ? ", περιπλανώμενη" : ", περιπλανώμενος");
+}
+
+// Whether the chart has a planet: one switched off, or not computed, is not among t.planets.
+bool hasPlanet(const tr::TraditionalChart& t, int planet) {
+  return std::find(t.planets.begin(), t.planets.end(), planet) != t.planets.end();
+}
+
+// Whether the chart can say if one of its planets is in sect. Mercury is diurnal or nocturnal as
+// it rises before or after the Sun, so without the Sun its sect is open; the others' are fixed.
+bool sectDecided(const tr::TraditionalChart& t, int planet) {
+  return planet != tr::kMercury || hasPlanet(t, tr::kSun);
+}
+
+// The line in place of Mercury's sect entry when the chart has no Sun.
+std::string openMercuryLine(bool greek) {
+  return natal::pointWord(tr::kMercury, greek) +
+         (greek ? ": η αίρεσή του κρίνεται από τον Ήλιο, που δεν είναι στον χάρτη."
+                : ": its sect is judged from the Sun, which is not in the chart.");
+}
+
+// Whether day or night, not known, would decide if a planet is peregrine. With the sect not known
+// no triplicity scores, so its ruler by day or by night is marked peregrine though one half of
+// the day would clear it. The participating ruler ('P') never scores: its state is certain.
+bool peregrineOpen(const tr::Dignities& d, const tr::Sect& sect) {
+  return d.peregrine && !sect.known && (d.triplicity == 'D' || d.triplicity == 'N');
+}
+
+// The line in place of the peregrine entry of such a planet. It is peregrine in the half of the
+// day in which it doesn't rule its triplicity: the ruler by day, by night, and the other way.
+std::string openPeregrineLine(const tr::Dignities& d, bool greek) {
+  const bool byDay = d.triplicity == 'N';
+  const std::string peregrine = conditionHeading(d.planet, "peregrine", greek);
+  if (!greek)
+    return peregrine + " only if the birth is by " + (byDay ? "day" : "night") +
+           "; the birth time is not known.";
+  return peregrine + " μόνο αν η γέννηση είναι " + (byDay ? "ημερήσια" : "νυχτερινή") +
+         "· η ώρα της δεν είναι γνωστή.";
 }
 
 }  // namespace
@@ -75,8 +117,13 @@
           t.sect.day ? (greek ? "Ημερήσιος χάρτης" : "A day chart")
                      : (greek ? "Νυχτερινός χάρτης" : "A night chart"),
           t.sect.day ? "sect day" : "sect night");
-    // One entry for each of the kPlanets planets, read from inSect by planet index.
-    for (int p = 0; p < tr::kPlanets; ++p) {
+    // One entry for each planet the chart has, read from inSect by planet index. inSect holds a
+    // value for all seven, whether or not the chart has them, so it can't say which to tell.
+    for (const int p : t.planets) {
+      if (!sectDecided(t, p)) {
+        ch.lines.push_back(openMercuryLine(greek));
+        continue;
+      }
       const bool in = t.sect.inSect[p];
       entry(ch,
             natal::pointWord(p, greek) + (greek ? (in ? " εντός αιρέσεως" : " εκτός αιρέσεως")
@@ -89,18 +136,22 @@
   Chapter condition{
       "condition", greek ? "Η κατάσταση των πλανητών" : "The planets' condition", {}, {}};
   for (const tr::Dignities& d : t.dignities) {
+    const bool open = peregrineOpen(d, t.sect);
+    if (open) condition.lines.push_back(openPeregrineLine(d, greek));
     // A planet can hold several states at once; each true one gives its own entry, in this order.
+    // A peregrine state that is open has its line instead.
     const std::pair<bool, const char*> states[] = {{d.domicile, "domicile"},
                                                    {d.exaltation, "exaltation"},
                                                    {d.detriment, "detriment"},
                                                    {d.fall, "fall"},
-                                                   {d.peregrine, "peregrine"}};
+                                                   {d.peregrine && !open, "peregrine"}};
     for (const auto& [holds, name] : states)
       if (holds)
         entry(condition, conditionHeading(d.planet, name, greek),
               "condition " + planet(d.planet) + " " + name);
   }
-  if (!condition.entries.empty()) r.chapters.push_back(condition);
+  // An open state may be all there is to say: its line is then the whole chapter.
+  if (!condition.entries.empty() || !condition.lines.empty()) r.chapters.push_back(condition);
 
   Chapter receptions{"receptions", greek ? "Ανταναγνωρίσεις" : "Mutual receptions", {}, {}};
   for (const tr::Reception& x : t.receptions) {
